Opening an encoder stream can succeed although LAME turned down one of the settings in the configuration record. An emphasis value that LAME does not know, for example, is dropped without a word, and the stream is encoded with the default instead. An unsigned number too large for LAME's int arrives there as a negative one. Such a record should make beInitStream fail with EncoderInvalidParameters, so that a caller learns of the bad setting before any audio is encoded. Records whose settings LAME accepts must open as they do today, and the capping of both quality fields stays.

Configure passes the record to LAME through about fifteen setters, some called directly and some through SetHeaderBits and SetBitrates. Each of these setters returns an int, and a negative result means that LAME refused the value. The present code discards every one of those results. The only LAME result that counts is the one from lame_init_params at the very end.

The comment above that last call explains the assumption: every setter only records a value, and lame_init_params checks them together. That holds for combinations, such as a rate that does not suit another setting. It does not hold for a single value that a setter rejects, because that value is never recorded. LAME keeps what it had before, and lame_init_params then examines a handle that looks perfectly healthy.

Emphasis shows this most clearly. With Emphasis set to 7, lame_set_emphasis(lame, 7) returns -1 and leaves the default of 0 in place. If the rest of the record is fine, lame_init_params succeeds and Configure returns EncoderSuccess. The caller asked for something impossible and gets a stream without emphasis, with no sign that the two differ. With the results checked, the same record gives EncoderInvalidParameters.

The second cause sits in the conversions. SampleRate, ReSampleRate, Bitrate, MaxBitrate and Emphasis are uint32_t in the record, while LAME takes int, and the code simply writes int(...). A SampleRate of 3000000000 passes the check against 0 and becomes -1294967296. A recent LAME probably refuses that and keeps its default input rate, so the stream would open at a rate nobody asked for.

Checking setter results alone does not cover every such number. In the ABR branch the ceiling is std::max(int(config.MaxBitrate), target). With VbrAbrBps at 128000 and MaxBitrate at 4294967295, the conversion gives -1, the maximum is 128, and LAME receives a perfectly valid ceiling of 128. The wrong value is hidden before any setter sees it, so the range has to be checked on the unsigned number.

The most direct solution would be an if around each setter with an early return. That repeats the same two lines some fifteen times, and SetHeaderBits and SetBitrates would both need a result that Configure checks again. The next setter someone adds could easily miss its check, which is the present weakness once more. I prefer one place through which every setting has to pass.

So I introduce a small class, TLameSettings, that holds the handle and a bool named Accepted. Its Set calls a given setter with a value and remembers a refusal. SetNumber takes the record's unsigned numbers and refuses anything above the largest int before converting. SetFlag applies the existing IsFlag rule, so that any nonzero flag still counts as true. Finish combines the remembered state with lame_init_params.

Another possibility is a table of permitted values in front of the setters, next to the checks of preset and mode. I decide against it because LAME already knows its own limits, and a second copy could disagree with the library in use. The output rate is a good example: a LAME that validates it in lame_set_out_samplerate and one that leaves it to lame_init_params both end in EncoderInvalidParameters, without a list of rates here.

After the first refusal the remaining setters are skipped, and lame_init_params is not called either. Nothing is lost by that, since the result is already fixed and the handle is of no further use. Configure still returns a plain result code, so its caller needs no new handling: it has to close the handle on failure anyway, and probably does so already for a failing lame_init_params.

The setters must keep their present order and their present values for valid records. VBR quality is still clamped to 0 through 9 and algorithm quality still capped at 9 before LAME sees them, so an out-of-range quality does not turn into a refusal. StrictIso is still passed on only when the flag is set, because LAME's own default is wanted otherwise. ABR with VbrAbrBps 128000 and MaxBitrate 0 still yields a target of 128 and a ceiling of 128.

In the ABR branch the target becomes a uint32_t, so that the maximum is taken between two unsigned numbers and a too large MaxBitrate survives until SetNumber can reject it. The target itself always fits, because even the largest VbrAbrBps divided by 1000 is 4294967. Bitrate is still read only when the mode is vbr_off. A strange value there does not affect a VBR or ABR record, which matches its description as unused in those modes.

The setters take different parameter types: most take an int, lame_set_VBR takes a vbr_mode and lame_set_mode takes an MPEG_mode. Making Set a template over both the setter and the value covers these without casts and without spelling out a function pointer type. The record is packed to single bytes, so I pass its fields by value and copy MaxBitrate before it goes into std::max, which takes references.

For callers the visible difference is limited to records that open today with a setting silently replaced. These now fail with EncoderInvalidParameters, a code that already stands for settings the encoder refuses. The MP3 writer keeps the result of beInitStream in LastResult, so it gets the failure the way it gets the others. The comment about setters merely recording values becomes wrong and has to be rewritten, and the overview at the top should mention the new rule.

Tests should open an otherwise valid record with Emphasis 7 and expect EncoderInvalidParameters, then do the same with SampleRate 3000000000 and with an ABR record whose MaxBitrate is 4294967295. Equally important are the records that must keep opening: Emphasis 0, 1 and 3, a VbrQuality of 12, a Quality of 15, and a VBR record with a meaningless Bitrate. Together these separate a refused setting from one that is capped or unused on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements the encoder stream calls on libmp3lame. beInitStream checks the record's kind,
  * version and size, creates a LAME handle and configures it through Configure, which validates the
- * record before any setter, applies channel mode, quality and header bits, then the bitrates, and
- * finishes with lame_init_params. The chunk and output sizes are derived once from LAME's frame
- * size and kept in the stream. beEncodeChunk, beDeinitStream and beLameTagFrame then write into
+ * record before any setter, applies channel mode, quality and header bits, then the bitrates, each
+ * through TLameSettings, so that one refused setting fails the opening, and finishes with
+ * lame_init_params. The chunk and output sizes are derived once from LAME's frame size and kept in
+ * the stream. beEncodeChunk, beDeinitStream and beLameTagFrame then write into
  * caller buffers of that size, negative LAME results becoming codes through LameFailure, and
  * beCloseStream frees the handle and the stream.
  */
@@ -12,6 +13,7 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,44 @@
 bool KnownPreset(int32_t preset) {
     return preset == EncoderNoPreset || preset == EncoderPresetAbr || preset == EncoderPresetCbr;
 }
+
+// Hands settings to a LAME handle and remembers whether LAME took them all. After the first
+// refusal the later settings are skipped, because the handle is only closed from then on.
+class TLameSettings {
+public:
+    explicit TLameSettings(lame_t lame) : Lame(lame) {}
+
+    // A negative result means that LAME refused the value and kept the one it had.
+    template <typename TSetter, typename TValue>
+    void Set(TSetter setter, TValue value) {
+        if (Accepted)
+            Accepted = setter(Lame, value) >= 0;
+    }
+
+    // For the record's unsigned numbers: LAME takes an int, and a number above its range would
+    // arrive there as a negative one.
+    template <typename TSetter>
+    void SetNumber(TSetter setter, uint32_t value) {
+        if (value > uint32_t(std::numeric_limits<int>::max()))
+            Accepted = false;
+        else
+            Set(setter, int(value));
+    }
+
+    template <typename TSetter>
+    void SetFlag(TSetter setter, int32_t flag) {
+        Set(setter, IsFlag(flag) ? 1 : 0);
+    }
+
+    // True when every setting was taken and LAME accepts them together.
+    bool Finish() {
+        return Accepted && lame_init_params(Lame) >= 0;
+    }
+
+private:
+    lame_t Lame;
+    bool Accepted = true;
+};
 
 // The default case only ever gets Stereo, because Configure rejects modes outside 0 to 3 first.
 MPEG_mode LameMode(int32_t mode) {
@@ -61,38 +101,39 @@
     }
 }
 
-void SetHeaderBits(lame_t lame, const TEncoderConfig& config) {
-    lame_set_error_protection(lame, IsFlag(config.Crc));
-    lame_set_copyright(lame, IsFlag(config.Copyright));
-    lame_set_original(lame, IsFlag(config.Original));
-    lame_set_extension(lame, IsFlag(config.Private));
-    lame_set_emphasis(lame, int(config.Emphasis));
+void SetHeaderBits(TLameSettings& settings, const TEncoderConfig& config) {
+    settings.SetFlag(lame_set_error_protection, config.Crc);
+    settings.SetFlag(lame_set_copyright, config.Copyright);
+    settings.SetFlag(lame_set_original, config.Original);
+    settings.SetFlag(lame_set_extension, config.Private);
+    settings.SetNumber(lame_set_emphasis, config.Emphasis);
     // Without the flag LAME keeps its own default, which already limits frames as ISO requires.
     if (IsFlag(config.StrictIso))
-        lame_set_strict_ISO(lame, 1);
-    lame_set_disable_reservoir(lame, IsFlag(config.NoReservoir));
+        settings.Set(lame_set_strict_ISO, 1);
+    settings.SetFlag(lame_set_disable_reservoir, config.NoReservoir);
 }
 
 // Variable and average bitrates have no floor: the quality or the target decides the rate, and
 // LAME aborts when a floor lies above the ceiling. The ceiling of an average rate is never below
 // its target.
-void SetBitrates(lame_t lame, const TEncoderConfig& config) {
+void SetBitrates(TLameSettings& settings, const TEncoderConfig& config) {
     const vbr_mode mode = VbrModeOf(config);
-    lame_set_VBR(lame, mode);
+    settings.Set(lame_set_VBR, mode);
     if (mode == vbr_off) {
-        lame_set_brate(lame, int(config.Bitrate));
+        settings.SetNumber(lame_set_brate, config.Bitrate);
         return;
     }
     // VbrAbrBps is in bits per second, so 128000 gives a 128 kbps target; with MaxBitrate 0 the
     // ceiling is raised to 128 as well.
     if (mode == vbr_abr) {
-        const int target = int(config.VbrAbrBps / 1000);
-        lame_set_VBR_mean_bitrate_kbps(lame, target);
-        lame_set_VBR_max_bitrate_kbps(lame, std::max(int(config.MaxBitrate), target));
+        const uint32_t target = config.VbrAbrBps / 1000;
+        settings.SetNumber(lame_set_VBR_mean_bitrate_kbps, target);
+        settings.SetNumber(lame_set_VBR_max_bitrate_kbps,
+                           std::max(uint32_t(config.MaxBitrate), target));
     } else {
         // Out-of-range VBR qualities are clamped, e.g. 12 becomes 9 and -1 becomes 0.
-        lame_set_VBR_q(lame, std::clamp(config.VbrQuality, 0, 9));
-        lame_set_VBR_max_bitrate_kbps(lame, int(config.MaxBitrate));
+        settings.Set(lame_set_VBR_q, std::clamp(config.VbrQuality, 0, 9));
+        settings.SetNumber(lame_set_VBR_max_bitrate_kbps, config.MaxBitrate);
     }
 }
 
@@ -100,21 +141,22 @@
     if (!KnownPreset(config.Preset) || config.SampleRate == 0 || config.Mode < 0 ||
         config.Mode > EncoderMono)
         return EncoderInvalidParameters;
-    lame_set_in_samplerate(lame, int(config.SampleRate));
+    TLameSettings settings(lame);
+    settings.SetNumber(lame_set_in_samplerate, config.SampleRate);
     if (config.ReSampleRate != 0)
-        lame_set_out_samplerate(lame, int(config.ReSampleRate));
+        settings.SetNumber(lame_set_out_samplerate, config.ReSampleRate);
     // Mono takes one input channel; every other mode takes two, which decides the frames per
     // chunk.
-    lame_set_num_channels(lame, config.Mode == EncoderMono ? 1 : 2);
-    lame_set_mode(lame, LameMode(config.Mode));
+    settings.Set(lame_set_num_channels, config.Mode == EncoderMono ? 1 : 2);
+    settings.Set(lame_set_mode, LameMode(config.Mode));
     // Quality is unsigned, so only its top needs capping: 15 becomes 9.
-    lame_set_quality(lame, std::min<int>(config.Quality, 9));
-    lame_set_bWriteVbrTag(lame, IsFlag(config.WriteVbrHeader));
-    SetHeaderBits(lame, config);
-    SetBitrates(lame, config);
-    // Every setter above only records a value; lame_init_params checks them together, so a refused
-    // combination shows up here as EncoderInvalidParameters.
-    return lame_init_params(lame) < 0 ? EncoderInvalidParameters : EncoderSuccess;
+    settings.Set(lame_set_quality, std::min<int>(config.Quality, 9));
+    settings.SetFlag(lame_set_bWriteVbrTag, config.WriteVbrHeader);
+    SetHeaderBits(settings, config);
+    SetBitrates(settings, config);
+    // A single refused setting and a combination that lame_init_params refuses give the same
+    // result.
+    return settings.Finish() ? EncoderSuccess : EncoderInvalidParameters;
 }
 
 // LAME's -1 becomes EncoderBufferTooSmall; every other negative result becomes
